The killed-run test promises that a run ended by SIGKILL leaves a .finalz and a .best that a user can go on from, but it accepts less than that. Any fatal signal counts as the kill, so a crash of the program's own passes. A partition file passes once it yields the right number of leading integers, even if its last label is damaged or stray text follows. Only .finalz is used to start another run. The test should insist on SIGKILL, on partition files made up of whole labels only, and on a further run starting from either file.

The test kills a run and then looks at what is left, but several of its checks are weaker than the promise they stand for. A test like this is useful only if a damaged file makes it fail. I want to tighten the checks on how the child ends and on the two partition files, and keep everything the test already asks for.

The first gap is the ending. After child.wait() the test asserts that the child did not time out and that ending.bySignal is true. ChildProcess sets bySignal for death by any signal and stores the signal number in code. Suppose the program writes its .best and then crashes with SIGSEGV while the test sleeps. The later SIGKILL reaches a process that is already dead, wait() reports bySignal true with code 11 on Linux, and the test carries on as if the kill had ended the run. Comparing ending.code with SIGKILL separates the two cases. I keep the bySignal assertion in front of it, because code holds an exit status when no signal is involved.

The second gap is the label count. The loop extracts integers from the file until an extraction fails, and then compares the count with kRows, which is 40. It never asks why the extraction failed. Take a file with 40 good labels followed by the word x7: the loop counts 40, stops at x7, and the check passes. Take another with 39 good labels and 2.5 as the last word: the loop reads 2 as the fortieth label, stops at .5, and again passes.

Splitting the text with fields and checking each word closes both cases. The first file gives 41 words, so the size check fails, and x7 is not a label either. The second gives 40 words, but isLabel reads 2 from 2.5, finds .5 left over and returns false. An empty or missing file gives no words and fails the size check, just as it fails the count today. I could test labels.eof() after the present loop instead, but a failure would then not say which word is wrong. isNumber is not enough here, since it accepts 2.5, so labels need an integer version of the same check.

The third gap is the restart. The test starts another run from .finalz only, although .best gets the same label check and is just as much a file to go on from. A .best that the program refuses to start from would go unnoticed. The same command with the .best name after -z covers it, so I move the command and its status check into expectStartsARun and call it for both files.

The two restarts should not share a folder. They differ only in the -z file, so they probably write output under the same names, and the second would then meet what the first leaves behind. I leave the .finalz restart where it runs today, beside the killed run's files, because that is the situation of a real user and moving it would lose that coverage. The .best restart gets a fresh TempDir holding the same matrix and a copy of the file. TempDir reads and writes the bytes unchanged, so the copy is what the killed run left.

The expected exit status stays 1, which is what the test already requires of a restart that works. Whether a refused partition file ends with a different status still has to be checked in the program, because the restart check is only as sharp as that difference. The failure message now carries standard error as well as standard output, since a complaint about the -z file probably goes there.

I rely on one thing about the format: that both files hold labels and nothing else. The present count of exactly 40 leading integers points that way, and so does the use of .finalz as a -z argument. I make no demand on the range of the labels or on a newline at the end of these files, as nothing here settles either. The cost is one more short run and one more temporary folder for each of the kill moments.

@@ -39,6 +39,23 @@
   return static_cast<bool>(in >> value) && !(in >> rest);
 }
 
+// A whole integer and nothing after it: "2.5" and "3x" are no labels.
+bool isLabel(const std::string& text) {
+  std::istringstream in(text);
+  int label;
+  std::string rest;
+  return static_cast<bool>(in >> label) && !(in >> rest);
+}
+
+// Starts another run on the folder's d.txt from the named partition file in that folder.
+void expectStartsARun(const TempDir& dir, const std::string& partition) {
+  SCOPED_TRACE(partition);
+  const ExeResult again = runExe({"-m", "HDBern", "-f", "d.txt", "-k", "0", "-h", "OA", "-i",
+                                  "1", "-c", "integrated", "-q", "-z", partition},
+                                 dir.path);
+  EXPECT_EQ(again.status, 1) << again.out << again.err;
+}
+
 TEST(Killed, LeavesAResumablePartitionAndWholeLines) {
   const std::string stem = "d_k0_OA_p_a0_B12_t5";
   // Killed at different moments, so that a cut inside a line would show in one of them.
@@ -56,12 +73,15 @@
     const ChildProcess::Ending ending = child.wait();
     ASSERT_FALSE(child.timedOut());
     ASSERT_TRUE(ending.bySignal);
+    // By this signal, not by a crash of the program's own before it.
+    ASSERT_EQ(ending.code, SIGKILL);
 
+    // One label for each row, and nothing else in the file.
     for (const char* suffix : {".finalz", ".best"}) {
-      std::istringstream labels(dir.read(stem + suffix));
-      int count = 0;
-      for (int label; labels >> label;) count++;
-      EXPECT_EQ(count, kRows) << suffix;
+      const std::vector<std::string> labels = fields(dir.read(stem + suffix));
+      EXPECT_EQ(static_cast<int>(labels.size()), kRows) << suffix;
+      for (const std::string& label : labels)
+        EXPECT_TRUE(isLabel(label)) << suffix << ": " << label;
     }
     // The early checkpoint writes no log line: the log keeps its bytes.
     EXPECT_EQ(dir.read(stem + ".log").find(".finalz"), std::string::npos);
@@ -86,11 +106,13 @@
       EXPECT_EQ(f[0], std::to_string(i + 1));
     }
 
-    // The partition starts another run.
-    const ExeResult again = runExe({"-m", "HDBern", "-f", "d.txt", "-k", "0", "-h", "OA", "-i",
-                                    "1", "-c", "integrated", "-q", "-z", stem + ".finalz"},
-                                   dir.path);
-    EXPECT_EQ(again.status, 1) << again.out;
+    // Either partition starts another run. The run from .best has a folder of its own, so
+    // that it does not meet what the run from .finalz leaves.
+    expectStartsARun(dir, stem + ".finalz");
+    TempDir bestDir;
+    bestDir.write("d.txt", noisyMatrix());
+    bestDir.write(stem + ".best", dir.read(stem + ".best"));
+    expectStartsARun(bestDir, stem + ".best");
   }
 }
 
